In the in-place path of CrossProduct, one sweep over X produces either A'A P or (AP)'(AP), but the code takes a separate nullable pointer for each and tests them again at every stage: sizing the sums, flushing, multiplying and adding up the chunks. Each multiplication is also written twice, once for float32 and once for float64. The signature even admits asking for both results, which float32 data would silently get wrong. Please make a sweep compute one stated result, with each product written once. The numbers, the chunking and the float32 accumulation must stay as they are.

A sweep has exactly two uses here. `apply` calls `sweep(P, out.data(), nullptr)` to get A'A P, and `projected` calls `sweep(P, nullptr, T.data())` to get (AP)'(AP). The choice between the two is therefore encoded in which of two pointers is null, and `sweep_typed` has to rediscover it wherever it touches the sums.

That rediscovery is what makes the function long. `Part` holds two vectors, of which one is always empty. The float32 buffer `out` takes its size from `(Z ? m : l) * l`, `flush` picks its destination with `Z ? part.Z : part.T`, the multiplication sits under `if (Z)` and `if (T)`, and the final loop over `parts` tests both pointers again. Inside each of the two multiplication branches there is also an `if constexpr (single)` whose arms differ only in the pointer the product is added to, so there are four `gemm` calls for two distinct products.

The signature also promises more than the body can do. If both pointers were set with float32 data, both products would be added into the same `out`, one with leading dimension m and the other with l, and `flush` would send the mixture to `part.Z` and leave `part.T` at zero. With float64 data the same call would work, because each product goes to its own vector. Neither of the two calls does this, so no result is wrong today, but it is a trap for whoever adds a third call.

One way out would be to support both results at once by giving float32 a second buffer. That adds code for a combination neither caller needs. Splitting the sweep into two functions, one per product, would duplicate the centring and chunking, which is worse. What the two uses really differ in is the number of rows of the result and one `gemm` call, so I prefer to say that directly: a `bool project` selects the product, and a single `double* result` receives it.

With that, one local value, `side`, carries the shape: it is l when `project` is true and m otherwise, and the result is always side x l. `Part` keeps one vector, `sums`, of `side * l` doubles. The float32 buffer has the same extent, `flush` adds into `part.sums` without choosing, and the final addition is one loop over `side * l` values.

The element type needs only one decision per chunk. I set a pointer `target` under `if constexpr (single)`: it is `out.data()` for float32 and `part.sums.data()` for float64. Both vectors have their final size before `target` is taken, and `flush` only overwrites the elements of `out`, so the pointer stays valid for the whole chunk. The existing `gemm` overloads then resolve on the type `E`, and each product is written once with the arguments it has now.

Take m = 100 and l = 15. For `apply`, the present lines give `part.Z` 1500 values and `part.T` none, and `out` holds 1500 floats for float32 data and nothing for float64. The new lines set `side` to 100, so `part.sums` holds 1500 values and `out` is 1500 or 0 in the same way. For `projected`, `part.T` has 225 values today; the new `side` is 15 and `part.sums` has the same 225. The leading dimension passed for the accumulated product is still 100 in the first case and 15 in the second.

One small asymmetry goes away as well. Today the sweep clears `Z` before adding the chunks, but it does not clear `T`, so it relies on `projected` handing over zeros, which it probably does since its result would be wrong otherwise. Clearing `result` in both cases costs `l * l` writes in the projected case and does not alter a matrix that is already zero. It also means the sweep writes its output under one rule instead of two.

The order of the floating-point work must not move, because that would change the last digits. The chunks are still added in the order of `parts`, each product is still accumulated with a beta of 1.0, and the float32 sums are still flushed once `since` reaches `kFloatRows` and again at the end of the chunk. The counting of `squares` in the final loop stays where it is. Since `randomized_pca` keeps its signature, the call in the PCA code is not affected.

A test should pin this through `randomized_pca`, with a shape for which X'X is not formed, so that the sweep really runs. It should cover float64 and float32 data in both row-major and column-major layout, because the transpose flag `!row_major` only matters in the A'A P product. Components and variances for a fixed seed, compared with `covariance_pca` within a tolerance on data with a clear spectral gap, would exercise both products: `apply` shapes the subspace and `projected` gives the eigenvalues. Having m different from l matters too, since a mistaken `side` would go unnoticed if they were equal.

@@ -72,7 +72,7 @@
                         static_cast<int>(m), 0.0, out.data(), static_cast<int>(m));
             return;
         }
-        sweep(P, out.data(), nullptr);
+        sweep(P, false, out.data());
     }
 
     // P'A'AP (l x l, lower triangle), the Rayleigh-Ritz matrix.
@@ -84,7 +84,7 @@
             gemm(true, false, l, l, m, P.data(), m, GP.data(), m, 0.0, T.data(), l);
             return T;
         }
-        sweep(P, nullptr, T.data());
+        sweep(P, true, T.data());
         return T;
     }
 
@@ -92,13 +92,15 @@
     double squares = 0.0;  // sum of squares of the centred values
 
 private:
-    void sweep(const std::vector<double>& P, double* Z, double* T) {
-        X.visit([&](const auto* data) { sweep_typed(data, P, Z, T); });
-    }
-
-    // Z = A'A P or T = (AP)'(AP); the first sweep also sums the squares.
+    // result = (AP)'(AP) (l x l) with project, else A'A P (m x l).
+    void sweep(const std::vector<double>& P, bool project, double* result) {
+        X.visit([&](const auto* data) { sweep_typed(data, P, project, result); });
+    }
+
+    // The same for X's element type; the first sweep also sums the squares.
     template <class E>
-    void sweep_typed(const E* data, const std::vector<double>& P, double* Z, double* T) {
+    void sweep_typed(const E* data, const std::vector<double>& P, bool project, double* result) {
+        const size_t side = project ? l : m;  // the result is side x l
         constexpr bool single = std::is_same_v<E, float>;
         const bool row_major = X.row_major();
         const size_t ld = X.ld();
@@ -113,23 +115,28 @@
         const bool count_squares = !squares_known;
         std::vector<E> Pe(P.begin(), P.end());
         struct Part {
-            std::vector<double> Z, T;
+            std::vector<double> sums;  // side x l
             double squares = 0.0;
         };
         std::vector<Part> parts(chunks);
         auto run = [&](size_t c) {
             Part& part = parts[c];
-            part.Z.assign(Z ? m * l : 0, 0.0);
-            part.T.assign(T ? l * l : 0, 0.0);
-            // float32 sums of the chunk's products: m x l for Z, l x l for T.
-            std::vector<E> A(rows * m), W(rows * l), out(single ? (Z ? m : l) * l : 0, E{0});
+            part.sums.assign(side * l, 0.0);
+            // out: float32 sums of the chunk's products, empty for float64.
+            std::vector<E> A(rows * m), W(rows * l), out(single ? side * l : 0, E{0});
+            // Where each block's product is added: out, or the float64 sums.
+            E* target = nullptr;
+            if constexpr (single) {
+                target = out.data();
+            } else {
+                target = part.sums.data();
+            }
             // float32: the products of up to kFloatRows rows are summed in
             // float32, like one block's, then added to the float64 sums.
             size_t since = 0;
             auto flush = [&] {
-                std::vector<double>& sums = Z ? part.Z : part.T;
                 for (size_t i = 0; i < out.size(); ++i) {
-                    sums[i] += static_cast<double>(out[i]);
+                    part.sums[i] += static_cast<double>(out[i]);
                     out[i] = E{0};
                 }
                 since = 0;
@@ -163,23 +170,10 @@
                 if (count_squares) part.squares += sq;
                 const size_t lda = row_major ? m : b;
                 gemm(row_major, false, b, l, m, A.data(), lda, Pe.data(), m, 0.0, W.data(), b);
-                if (Z) {
-                    if constexpr (single) {
-                        gemm(!row_major, false, m, l, b, A.data(), lda, W.data(), b, 1.0,
-                             out.data(), m);
-                    } else {
-                        gemm(!row_major, false, m, l, b, A.data(), lda, W.data(), b, 1.0,
-                             part.Z.data(), m);
-                    }
-                }
-                if (T) {
-                    if constexpr (single) {
-                        gemm(true, false, l, l, b, W.data(), b, W.data(), b, 1.0, out.data(), l);
-                    } else {
-                        gemm(true, false, l, l, b, W.data(), b, W.data(), b, 1.0, part.T.data(),
-                             l);
-                    }
-                }
+                if (project)
+                    gemm(true, false, l, l, b, W.data(), b, W.data(), b, 1.0, target, l);
+                else
+                    gemm(!row_major, false, m, l, b, A.data(), lda, W.data(), b, 1.0, target, m);
                 since += b;
                 if (since >= kFloatRows) flush();
             }
@@ -189,12 +183,9 @@
             SerialBlas serial(chunks > 1);
             tbb::parallel_for(size_t{0}, chunks, run);
         }
-        if (Z) std::fill_n(Z, m * l, 0.0);
+        std::fill_n(result, side * l, 0.0);
         for (const Part& part : parts) {
-            if (Z)
-                for (size_t i = 0; i < m * l; ++i) Z[i] += part.Z[i];
-            if (T)
-                for (size_t i = 0; i < l * l; ++i) T[i] += part.T[i];
+            for (size_t i = 0; i < side * l; ++i) result[i] += part.sums[i];
             if (count_squares) squares += part.squares;
         }
         squares_known = true;
